The layer tab tests cover presses on the tabs, but not the cases where no layer command may be sent. Nothing checks that a selection set by the program stays silent, or that a press beside the tabs does nothing. A fault in either case could switch the layer the user is drawing on without being noticed. Please cover both cases at the tab strip, and also check in the full program that a selection set by the program leaves the pattern view's layer alone. The existing test of presses should also state which tab is selected after each press.

The present test of the strip presses tabs 1, 2, 0 and 0 and records the commands that reach the document. It expects three of them, the first with id 32818. The test in the full frame presses tabs 2, 1 and 0 and compares `GetCurLayer` with the tab after each press. Both tests therefore describe what a press on a tab does. The only silent case among them is the second press on tab 0.

Two other ways of touching the strip should also stay silent. `SetCurSel` is documented to select a tab without notifying anyone and to return the previous selection. A press where `HitTest` gives -1 has no tab to select. Neither the loops nor the checks around them exercise these cases. If `SetCurSel` began to send `EVT_TAB_SELCHANGE`, both loops would most likely still pass, because they only send clicks. The effect in the program would be a layer that changes although the user pressed nothing.

The first new test works on the plain design page, where the commands can be recorded. The strip starts on tab 0, since the first tab inserted becomes the selection, so `SetCurSel(2)` should return 0 and leave `GetCurSel` at 2. A press on tab 2 is then a press on the tab already selected, and it should send nothing. This ties the two rules together: a selection made in code counts as the current one when the next press is judged.

For the press beside the tabs I take a point 10 pixels right of the last tab's right edge, at half its height. I assert that `HitTest` returns -1 there before clicking. Without that assertion, a change of tab geometry could turn the click into an ordinary press on a tab, and the case would quietly test something else. The selection must still be 2 afterwards, and the recorded list must still be empty.

An empty list alone is weak evidence, because a recorder that is bound wrongly also records nothing. So the same test ends with a press on tab 0 and expects exactly one command, 32817. That shows that the recorder was listening all along, and that the strip still answers the user after a selection set in code. With the present lines the same sequence of `SetCurSel(2)`, press, press beside and press on tab 0 is simply never run. With the new lines it must yield one command in total.

The second new test belongs in the frame fixture, because only there do the commands arrive at the real pattern view. It presses tab 1, requires layer 1, calls `SetCurSel(2)` and expects the layer to be 1 still. Then a press on tab 0 must give layer 0. I start from layer 1 rather than from the initial layer, so that the unchanged value is one the test itself has put there. I do not pin the opposite direction, where the pattern view's layer changes and the strip follows, because its timing depends on repainting and still has to be checked separately.

In the existing loop I add a check of `GetCurSel` after each press. The count of three already depends on the selection indirectly: if the strip stayed on tab 0, presses on 1 and 2 would send commands but the two presses on 0 would not, giving two commands instead of three. That failure would only show a wrong count. The direct check names the press after which the selection is wrong, for example 0 where 1 is expected.

The arithmetic for the middle of a tab is written out in both loops, and the new tests would need it several more times. I move it into a small helper, `ClickTab`, and put the recording of commands 32810 to 32830 into `RecordCommands`, since two tests now need the same binding. The alternative is to append everything to the existing tests, but then the silent cases would share a recorded list with the presses, and a failure would be harder to read.

The helpers keep the same click point, the same range of ids and the same recorded fields, so the existing expectations keep their meaning and none of them is relaxed. The recorded vector is still declared by each test and captured by reference, so it has to live as long as events are sent, which it does in both tests. Nothing outside the tests has to change, because the new expectations follow from the strip's documented behaviour.

@@ -22,6 +22,19 @@
     wxObject* origin;
 };
 
+// Clicks the middle of a tab.
+void ClickTab(korvane::COwnerTabCtrl* strip, int tab) {
+    const wxRect rect = strip->GetItemRect(tab);
+    zt_test::SendClick(strip, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+}
+
+// The document's stage of the command route records what reaches it in `routed`.
+void RecordCommands(DesignPage& page, std::vector<RoutedCommand>& routed) {
+    page.document.Bind(
+        wxEVT_MENU, [&](wxCommandEvent& event) { routed.push_back({event.GetId(), event.GetEventObject()}); }, 32810,
+        32830);
+}
+
 TEST(LayerTabs, EachTabSendsItsLayerCommandWithThePaneAsOrigin) {
     DesignPage page(kClient);
     ASSERT_TRUE(page.shown);
@@ -38,14 +51,11 @@
     EXPECT_EQ(tabs->GetRect(), wxRect(wxPoint(0, 0), pane->GetClientSize()));
     EXPECT_EQ(strip->GetSize(), tabs->GetClientSize());
 
-    // The document's stage of the command route records what reaches it.
     std::vector<RoutedCommand> routed;
-    page.document.Bind(
-        wxEVT_MENU, [&](wxCommandEvent& event) { routed.push_back({event.GetId(), event.GetEventObject()}); }, 32810,
-        32830);
+    RecordCommands(page, routed);
     for (int tab : {1, 2, 0, 0}) {
-        const wxRect rect = strip->GetItemRect(tab);
-        zt_test::SendClick(strip, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        ClickTab(strip, tab);
+        EXPECT_EQ(strip->GetCurSel(), tab);
     }
     // A press on the tab already selected changes nothing and sends nothing.
     ASSERT_EQ(routed.size(), 3u);
@@ -53,6 +63,29 @@
     EXPECT_EQ(routed[1].id, 32819);
     EXPECT_EQ(routed[2].id, 32817);
     for (const RoutedCommand& command : routed) EXPECT_EQ(command.origin, pane);
+}
+
+TEST(LayerTabs, ASelectionSetInCodeAndAPressBesideTheTabsSendNothing) {
+    DesignPage page(kClient);
+    ASSERT_TRUE(page.shown);
+    auto* pane = dynamic_cast<korvane::CBitMap*>(page.child->GetView(6));
+    ASSERT_NE(pane, nullptr);
+    korvane::COwnerTabCtrl* strip = pane->GetLayerTabDlg()->GetTabCtrl();
+    std::vector<RoutedCommand> routed;
+    RecordCommands(page, routed);
+    EXPECT_EQ(strip->SetCurSel(2), 0);
+    // Tab 2 is the selected one now, so a press on it is silent too.
+    ClickTab(strip, 2);
+    const wxRect last = strip->GetItemRect(2);
+    const wxPoint beside(last.GetRight() + 10, last.y + last.height / 2);
+    ASSERT_EQ(strip->HitTest(beside), -1);
+    zt_test::SendClick(strip, beside);
+    EXPECT_EQ(strip->GetCurSel(), 2);
+    EXPECT_TRUE(routed.empty());
+    // The next press on another tab is heard.
+    ClickTab(strip, 0);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].id, 32817);
 }
 
 using LayerTabsInFrame = korvane_test::FrameWithDesign;
@@ -66,10 +99,22 @@
     ASSERT_NE(pattern, nullptr);
     korvane::COwnerTabCtrl* strip = pane->GetLayerTabDlg()->GetTabCtrl();
     for (int tab : {2, 1, 0}) {
-        const wxRect rect = strip->GetItemRect(tab);
-        zt_test::SendClick(strip, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        ClickTab(strip, tab);
         EXPECT_EQ(pattern->GetCurLayer(), tab);
     }
 }
 
+TEST_F(LayerTabsInFrame, ASelectionSetInCodeLeavesTheCurrentLayer) {
+    auto* pane = dynamic_cast<korvane::CBitMap*>(page_->GetView(6));
+    auto* pattern = dynamic_cast<korvane::CKorvaneView*>(page_->GetView(4));
+    ASSERT_TRUE(pane != nullptr && pattern != nullptr);
+    korvane::COwnerTabCtrl* strip = pane->GetLayerTabDlg()->GetTabCtrl();
+    ClickTab(strip, 1);
+    ASSERT_EQ(pattern->GetCurLayer(), 1);
+    strip->SetCurSel(2);
+    EXPECT_EQ(pattern->GetCurLayer(), 1);
+    ClickTab(strip, 0);
+    EXPECT_EQ(pattern->GetCurLayer(), 0);
+}
+
 }  // namespace layer_tab_test
